The pairing dialog spells out the same steps in several places. Both the dialog's own failure and its end list the pairing timers to stop, although a slot already stops them. The failed look of the start button is set in two places, and both callers of the failure path repeat the check for a pairing still under way. The setup of the four timers is also spread over three groups of similar lines. Please state each of these steps once, so that a later change to a timer or to the failure display cannot miss a place. Behaviour must stay exactly as it is.

Three pieces of code stop the pairing's timers. `SlotStopTimer` stops `PairStatusTimer`, `PairTextTimer` and `PairLimitTimer`, `FailHere` repeats the same three calls, and `End` repeats them once more with `PairUsbTimer` in between. Nothing ties these lists together. If a pairing gains another timer, or one is dropped, three places have to be found, and a missed one leaves a timer ticking after the pairing is over.

The failure display has the same problem. `FailHere` sets `FailText` and the `PairFail.png` look, and the `enable == 0` branch of `SlotButtonenable` does exactly that as well. One failure comes from the dialog itself and the other arrives through the slot, but the user should see the same thing. So `FailHere` can call `SlotStopTimer()` and `SlotButtonenable(0)` directly. Both are ordinary members of the dialog, so the calls run at once and in the same order as today: timers first, then the two state values, then the button, then `PairEvent::GivePageBack()`. I prefer this to emitting the corresponding hub signals, because an emission could reach other receivers and would change more than the wording of this function.

The check that a pairing is still under way sits in front of both calls to `FailHere`, once in the status tick and once in `onPairTimeLimit`. It really belongs to the failure itself: without an active pairing there is nothing to fail. Moving it to the top of `FailHere` leaves `onPairTimeLimit` as a plain call. The check is still a load followed by a store, as it is now, so the small window in which a report from the library thread could slip in between is neither wider in any meaningful way nor closed. I do not want to mix a change of that behaviour into a cleanup.

The status tick's condition also says one thing twice. `present` starts as false and becomes true only inside the loop, which runs while `i < count`. When `count` is 0 the loop body never runs, so `count == 0` already implies `!present`, and the first half of the condition can go.

Some values show that the result is equal. Suppose `PairActive` is 1 and the enumeration returns a `count` of 0. Today `count == 0` makes the parenthesis true and `FailHere` runs; afterwards `present` is false, `FailHere` is called, and its check lets it continue. With a `count` of 2 and the second path equal to `PairPath`, `present` is true and neither form fails the pairing. If the receiver is missing but `PairActive` is already 0, the present condition stops before the call, while the new code enters `FailHere` and returns before it touches anything.

In the constructor each timer takes a creation, a `connect` and an interval, in three separate groups, and the interval group does not even keep the order of the other two. A small local lambda that takes the interval and the member to call puts each timer on one line. I keep it inside the constructor because the timeout slots are private and no other code needs it. The timers keep their parent, their creation order and their values, and `PairLimitTimer` is still made single-shot separately, since it is the only one that is.

`End` must go on stopping `PairUsbTimer` itself. That timer does not belong to a single pairing, so I must not add it to `SlotStopTimer`: after a failed pairing the dialog stays open and still has to watch its device. A short comment in the slot records this, because the difference is easy to miss once the slot has more callers. Another comment in the `enable == 0` branch says that the dialog's own failure also arrives there.

Nothing changes for callers, and no declaration has to change. The tests should pin down the two ways into `FailHere`: a receiver that disappears during a pairing, and a receiver that keeps answering until the limit passes. The pairing tests already choose between limits of 60000 and 1500 ms depending on an unplug, so they probably cover both. In each case `PairResult` should be `PairEvent::Failed`, `PairActive` should be 0 and the button should show the failure text.

@@ -148,19 +148,17 @@
     CurrentPath = State().CurrentDeviceInfo.get().Path;
 
     // The timers belong to this dialog: they stop and go with it.
-    PairUsbTimer = new QTimer(this);
-    PairStatusTimer = new QTimer(this);
-    PairTextTimer = new QTimer(this);
-    PairLimitTimer = new QTimer(this);
-    connect(PairUsbTimer, &QTimer::timeout, this, &Match::onUSBTimeupDestroy);
-    connect(PairStatusTimer, &QTimer::timeout, this, &Match::onPairTimeupDestroy);
-    connect(PairTextTimer, &QTimer::timeout, this, &Match::onTextTimeupDestroy);
-    connect(PairLimitTimer, &QTimer::timeout, this, &Match::onPairTimeLimit);
-    PairStatusTimer->setInterval(StatusIntervalMs);
-    PairUsbTimer->setInterval(DeviceIntervalMs);
-    PairTextTimer->setInterval(TextIntervalMs);
+    const auto timer = [this](int intervalMs, void (Match::*onTimeout)()) {
+        auto *made = new QTimer(this);
+        made->setInterval(intervalMs);
+        connect(made, &QTimer::timeout, this, onTimeout);
+        return made;
+    };
+    PairUsbTimer = timer(DeviceIntervalMs, &Match::onUSBTimeupDestroy);
+    PairStatusTimer = timer(StatusIntervalMs, &Match::onPairTimeupDestroy);
+    PairTextTimer = timer(TextIntervalMs, &Match::onTextTimeupDestroy);
+    PairLimitTimer = timer(timeLimitMs, &Match::onPairTimeLimit);
     PairLimitTimer->setSingleShot(true);
-    PairLimitTimer->setInterval(timeLimitMs);
 
     PostMsg *hub = PostMsg::GetInstance();
     connect(hub, &PostMsg::SigTimerStop, this, &Match::SlotStopTimer);
@@ -272,26 +270,25 @@
     bool present = false;
     for (int i = 0; i < count && paths; ++i)
         present = present || QString::fromUtf8(paths[i]) == PairPath;
-    if ((count == 0 || !present) && State().PairActive.load() != 0)
+    if (!present)
         FailHere();
 }
 
 void Match::onPairTimeLimit()
 {
-    if (State().PairActive.load() != 0)
-        FailHere();
+    FailHere();
 }
 
 void Match::FailHere()
 {
     DeviceState &s = State();
-    PairStatusTimer->stop();
-    PairTextTimer->stop();
-    PairLimitTimer->stop();
+    // Nothing is left to fail once the pairing has its outcome.
+    if (s.PairActive.load() == 0)
+        return;
+    SlotStopTimer();
     s.PairActive = 0;
     s.PairResult = PairEvent::Failed;
-    ui->MatchButton->setText(FailText);
-    SetButtonLook(QStringLiteral("PairFail.png"));
+    SlotButtonenable(0);
     PairEvent::GivePageBack();
 }
 
@@ -308,10 +305,8 @@
     if (Ended)
         return;
     Ended = true;
-    PairStatusTimer->stop();
+    SlotStopTimer();
     PairUsbTimer->stop();
-    PairTextTimer->stop();
-    PairLimitTimer->stop();
     // A pairing still under way gets no outcome any more: the page's leave stopped the device
     // server it ran on, or nothing is left to show it. One whose outcome is coming meanwhile
     // keeps it.
@@ -359,6 +354,7 @@
 
 void Match::SlotStopTimer()
 {
+    // The timers of one pairing; PairUsbTimer goes on until the dialog ends.
     PairStatusTimer->stop();
     PairTextTimer->stop();
     PairLimitTimer->stop();
@@ -371,6 +367,7 @@
         SetButtonLook(QStringLiteral("PairSuccess.png"));
         ui->MatchButton->setEnabled(false);
     } else if (enable == 0) {
+        // The receiver's report of a failure, or the dialog's own (FailHere).
         ui->MatchButton->setText(FailText);
         SetButtonLook(QStringLiteral("PairFail.png"));
     }
